A lightning bolt freezes as soon as it comes within range of its target, so it stays visibly short of the piece for the brief time before it disappears. If the piece moves in that time, the bolt points at the wrong spot. The end point should travel the rest of the way during that delay and be on the target when the bolt finishes. Flight and the length of the delay stay as they are.

In `FixedUpdate`, the `isArrived` branch only adds `dt` to `currentDestroyDelaytime`, calls `Clear` once that exceeds `destroyDelaytime`, and returns. The end point does not move in that phase, and `lastTargetPosition_` is not refreshed either, because that line comes after the return. Arrival is a range: `lineRange` is a squared distance with a default of 0.5, so the end point can stop up to about 0.71 units away from its target. The bolt then keeps that gap for the whole delay.

Tightening `lineRange` would shrink the gap, but each flight step closes only a share of what remains. Arrival would therefore come later, and so would everything that waits for it. Setting the end point onto the target at the moment of arrival would avoid that, but it would show as a jump of up to 0.71 units in one step. Continuing the flight formula through the delay is too slow: at speed 2, five steps of 0.02 seconds close only about 18 percent of the gap. The delay already exists and has a known length, so I spread the remaining distance over it.

After `dt` has been added, the time left is `destroyDelaytime - currentDestroyDelaytime`. While that is positive, the end point closes `dt / (left + dt)` of its current gap, which gives equal steps towards a target at rest. Once no time is left, it is put exactly at the target position. `Clear` runs only when `currentDestroyDelaytime` is greater than `destroyDelaytime`, so the step that clears the bolt always places the end point on the target first. Take a resting target, a gap of 0.6 at arrival, a delay of 0.1 and a step of 0.02. Today the gap stays 0.6 until the bolt disappears. With the new step it goes to 0.48, 0.36, 0.24, 0.12 and then about 0.

Because the share is worked out again from the current gap in each step, a target that moves during the delay is followed too. `TargetPosition` reads a live target directly, but the refresh of `lastTargetPosition_` has to happen before the `isArrived` branch to cover a target destroyed during the delay, since the bolt then heads for where that target was last seen. With a `destroyDelaytime` of 0, the first step after arrival leaves no time, so the end point goes straight to the target and the bolt clears in that same step, as it does now. A missing end point is skipped, and the delay still runs to its end.

The flight formula keeps its result, and the condition for `Clear` is unchanged, so the bomb should get its end call in the same step as before. A test should bring a bolt to arrival, check that the gap shrinks in the next step, and check that the end point equals the target position once `isClear` is set. A second case should move the target during the delay, and a third should use a `destroyDelaytime` of 0.

@@ -10,6 +10,18 @@
 #include "engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// Where the end point goes in one step of the delay after arrival. `left` is the delay still to
+// come after this step. For a target at rest the steps are equal; the share is worked out from
+// the present gap each time, so a target that moves is still met when the delay runs out.
+engine::Vec3 LandingStep(const engine::Vec3& from, const engine::Vec3& to, float dt, float left) {
+    if (left <= 0) return to;
+    return from + (to - from) * (dt / (left + dt));
+}
+
+}  // namespace
 
 void RainbowLineController::Init(GameBlock* mainblock, EID id) {
     mainBlock = mainblock;
@@ -46,15 +58,21 @@
 void RainbowLineController::FixedUpdate() {
     if (isClear) return;
     const float dt = engine::Time::deltaTime();
+    // The target is followed in flight and during the delay alike.
+    if (const engine::GameObject* target = targetObject.get()) lastTargetPosition_ = target->position();
+    engine::GameObject* end = endObject.get();
     if (isArrived) {
         currentDestroyDelaytime += dt;
+        // Arrival leaves the end point short of the target; the delay carries it the rest of
+        // the way, and the step that clears the bolt has put it exactly there.
+        const float left = destroyDelaytime - currentDestroyDelaytime;
+        if (end) end->SetPosition(LandingStep(end->position(), TargetPosition(), dt, left));
         if (currentDestroyDelaytime > destroyDelaytime) Clear();
         return;
     }
-    if (const engine::GameObject* target = targetObject.get()) lastTargetPosition_ = target->position();
-    engine::GameObject* end = endObject.get();
     // With speed 2 and a step of 0.02 seconds, 4 percent of the remaining gap closes. The end
-    // point slows as it nears and would not land exactly, which is why arrival is a range.
+    // point slows as it nears and would not land exactly in flight, which is why arrival is a
+    // range.
     if (end) end->SetPosition(end->position() + (TargetPosition() - end->position()) * (dt * endObjectSpeed));
     if (!IsArrive()) return;
 
